The field editor tests cover undo with every kind of panel open, but never exercise redo. Add a test that redoing while a block's coordinates panel is open closes the panel, restores the undone edit and keeps the typed values, so that a regression there is caught.

The slot list ends with `undoWhateverPanelIsOpen`, whose last checks drain the undo history and confirm that one more `editor.undo()` returns false. The matching call, `FieldEditor::redo()`, has a documented contract of its own: it closes an open panel as undo does, then takes back the last undo. A redo that left the panel open, with `EditedNode()` still pointing into a replaced tree, would pass this suite unnoticed.

I add a separate slot rather than extending the undo test. That test ends with a long run of undos, and redo checks appended there would depend on its data rows and its eleven edits. One edit, one undo and one redo are enough here, and a failure then points directly at redo. I open the coordinates panel on a block because it sets both a panel and an edited node, so both `panel()` and `EditedNode()` have something to clear. A new field would leave `EditedNode()` empty from the start.

The main edge case is how the panel closes. The undo ring discards pending redos whenever a new snapshot is taken, so if closing the panel took a snapshot, `redo()` would find nothing and return false. Requiring true with the panel open therefore also pins down that closing takes no snapshot. The test also expects false before any undo and again after the single redo, and it expects `doc.undo.available()` to be 1, because a redone step can be undone again.

As an example, the test sets `coords.max_x` of block 0 to 5.08 and applies it. Undo brings back the `before` tree. The test then opens block 1 and sets `Min_x` to 3 without applying it. Redo has to return the tree to `after`, with 5.08 in block 0 and block 1 untouched, while `editor.coords.Min_x` still reads 3. At present no check covers that sequence. Only the test changes, and the program's behaviour stays as it is.

@@ -58,6 +58,7 @@
     void angleAndReplacePanels();
     void undoWhateverPanelIsOpen_data();
     void undoWhateverPanelIsOpen();
+    void redoClosesPanelAndRestoresEdit();
 };
 
 void FieldEditorTest::division_data()
@@ -467,6 +468,32 @@
     QVERIFY(doc.project.Structure == before[0]);
 }
 
+// Redo closes an open panel as undo does, without a snapshot, which would discard the redo.
+void FieldEditorTest::redoClosesPanelAndRestoresEdit()
+{
+    ProjectDocument doc;
+    fillDocument(doc);
+    const FieldTree before = doc.project.Structure;
+    FieldEditor editor(doc);
+    QVERIFY(!editor.redo()); // nothing has been undone yet
+    editor.openNode(NodeRef{0, 0});
+    editor.coords.max_x = 5.08;
+    editor.apply();
+    const FieldTree after = doc.project.Structure;
+    QVERIFY(editor.undo());
+    QVERIFY(doc.project.Structure == before);
+
+    editor.openNode(NodeRef{0, 1});
+    editor.coords.Min_x = 3;
+    QVERIFY(editor.redo());
+    QCOMPARE(editor.panel(), EditorPanel::None);
+    QVERIFY(!editor.EditedNode());
+    QVERIFY(doc.project.Structure == after);
+    QCOMPARE(editor.coords.Min_x, 3.0); // stays as typed, though never applied
+    QCOMPARE(doc.undo.available(), 1);  // the redone edit can be undone again
+    QVERIFY(!editor.redo());
+}
+
 // The .moc include supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(FieldEditorTest)
 
